The member list tests only ever run with EdadAdulto at 18. The adult age is a setting, so a list or export that had 18 written into it would pass them all.

The alphabetical list, its export, the renewal list and the list of members with loans should also be checked with other adult ages, including ages that fall exactly on a fixture member's own. The alphabetical list and its export count age differently, so the checks should also show which members each one takes when the setting falls between the two counts.

The fixture sets `m.app.ajustes.EdadAdulto` to 18 in its constructor, and neither the renewal table nor the loans table carries an adult age of its own. Every row of those tables therefore runs at 18. The loans table even expects the literal texts `{@EdadBuena} > 0 and  {@EdadBuena} <18` and `{@EdadBuena} >=18`. A rule that ignored the setting and wrote 18 itself would produce exactly the same strings and the same members.

That is a real gap, because the number is a setting and not a constant. The type chosen in each window is defined against EdadAdulto, so a library that sets another age depends on every list reading it. I want cases in which a fixed 18 gives a visibly wrong list, not just the same list reached by another path.

The fixture already has the members I need. On 10/4/2024 one is 9, three are adults, and one has no birth date and so has age 0. The constructor comment gives the 9 but calls the other three simply adults. Their ages matter once the limit moves, so I state them there: 44, 34 and 23. The birthday of the 23-year-old has not come yet this year, and that detail also matters for the export. The comment above the fixture says EdadAdulto is 18, so it should now say that this holds until a test sets another value.

For the renewal list and the loans list I extend the existing tables and do not write parallel tests. A last field `edad` with a default of 18 leaves the present rows exactly as they are, and only a row about another age has to name one. The loop then assigns `c.edad` to the setting before the run. Assigning it on every round matters, because otherwise an age from one row would carry over to the next.

In the renewal table, an adult age of 9 moves the 9-year-old among the adults. The run by member number should then print all three members whose membership has ended, where the present row at 18 expects two. An adult age of 35 moves the 34-year-old among the children, so the children's run by surname prints two members, and the adult run by end date keeps only the 44-year-old. Each of these three results differs from what a fixed 18 would give.

The loans table has only two members with loans, aged 9 and 44. Today the children's row at 18 expects the 9-year-old alone. At 45 the same type has to pass `{@EdadBuena} > 0 and  {@EdadBuena} <45` and print both members, in member number order. At 9 the adult type passes `{@EdadBuena} >=9` and again prints both. A row at 44 pins the lower bound of the adult type on the older member: at exactly that age the member is still an adult, and the younger one is left out.

The alphabetical list and its export need a test of their own, because they count age differently. The list uses the template's age, which is the age reached today. The export uses the difference of calendar years between today and the birth date. For the two members whose birthdays are still to come, the counts are 9 and 10 for one, and 23 and 24 for the other. A single expected column could not describe both outcomes at an age between the two counts, so each row holds one list for the print and one for the file.

Take an adult age of 10. The printed children's list has the 9-year-old, while the children's export has nobody, because the calendar difference of 10 is not below 10. In the adult runs that member is missing from the print and present in the file. At 24 the same split appears for the 23-year-old. I also include 9 and 25, where both counts fall on the same side of the limit and the two outcomes agree. Together, these ages show that the disagreement comes from the way of counting and not from the setting being read in only one place.

I considered treating the disagreement as something to mend, but the export's rule is part of its stated contract, so the tests should describe it as it stands. These cases document that rule at other limits and ask nothing new of the program.

The empty outcomes need some care. At 9 the children's list prints no known surname and the export has no rows. An export without rows writes no file, removes an old one and returns 0, and `apellidosExportados` gives an empty list when there is no file to open. So I check both the returned count and the surnames read back. The count also ensures that an empty list of surnames is not just the result of a failed read. The member without a birth date appears in no row, because both types leave that member out.

In the new test I run the list without exporting and then call `ExportarSociosExcel` with the selection from `exportacionAlfabetica`. Asking the list to export in the same call would also show boxes, and the outcome of those boxes is not what these cases are about. I compare the list's selection text too, built from the row's type and age, so that a failure shows whether the wrong limit was passed or the right limit was applied wrongly.

Several rows now share the same sort field or type, so the trace of a failing row should include its adult age. In the two extended tables I add a second trace with `c.edad` beside the present one. No existing row or expectation changes, and the rows for everybody still go at 18, so the pages captured from them stay as they are.

@@ -29,7 +29,7 @@
 // later, such as Elorza, is checked directly.
 const char *const kNombres[] = {"Azcona", "Bravo", "Castro", "O'Neill", "Zubiri"};
 
-// Today 10/4/2024, EdadAdulto 18.
+// Today 10/4/2024, EdadAdulto 18 until a test sets another.
 struct Listas : ::testing::Test {
   prueba::MesaPrestamos m;
   prueba::InformesGrabados grabados;
@@ -37,8 +37,9 @@
   prueba::CasaTemporal casa;
 
   // On 10/4/2024 with EdadAdulto 18: Azcona, born 1/5/2014, is 9, her birthday not yet come;
-  // Bravo, Castro and O'Neill are adults; Zubiri, with no birth date, has age 0. Memberships
-  // ended: Azcona today, Bravo 1/3, Castro 1/4.
+  // Bravo, Castro and O'Neill are adults of 44, 34 and 23, O'Neill's birthday not yet come
+  // either; Zubiri, with no birth date, has age 0. Memberships ended: Azcona today, Bravo 1/3,
+  // Castro 1/4.
   Listas() {
     m.app.ajustes.EdadAdulto = 18;
     for (const char *p : {"Socios.rpt", "SociosCu.rpt", "SociosLi.rpt"})
@@ -216,6 +217,51 @@
   }
 }
 
+// The adult age is a setting, not always 18. The list counts the age reached today and the export
+// the difference of calendar years, one more for Azcona (9 and 10) and O'Neill (23 and 24), whose
+// birthdays are still to come: at 10 and at 24 the two differ, at 9 and at 25 they agree.
+TEST_F(Listas, LaListaYLaExportacionSiguenLaEdadAdultaDelAjuste) {
+  const struct {
+    int edad;
+    Tipo tipo;
+    QStringList lista, exportados;
+  } casos[] = {
+      {9, Tipo::Infantil, {}, {}},
+      {9,
+       Tipo::Adultos,
+       {"Azcona", "Bravo", "Castro", "O'Neill"},
+       {"Azcona", "Bravo", "Castro", "O'Neill"}},
+      {10, Tipo::Infantil, {"Azcona"}, {}},
+      {10,
+       Tipo::Adultos,
+       {"Bravo", "Castro", "O'Neill"},
+       {"Azcona", "Bravo", "Castro", "O'Neill"}},
+      {24, Tipo::Infantil, {"Azcona", "O'Neill"}, {"Azcona"}},
+      {24, Tipo::Adultos, {"Bravo", "Castro"}, {"Bravo", "Castro", "O'Neill"}},
+      {25, Tipo::Infantil, {"Azcona", "O'Neill"}, {"Azcona", "O'Neill"}},
+      {25, Tipo::Adultos, {"Bravo", "Castro"}, {"Bravo", "Castro"}},
+  };
+  for (const auto &c : casos) {
+    SCOPED_TRACE(QStringLiteral("%1 (%2)").arg(c.edad).arg(int(c.tipo)).toStdString());
+    m.app.ajustes.EdadAdulto = c.edad;
+    grabados.limpiar();
+    socios::ListadoAlfabetico(m.app, "A", "Zz", "1", c.tipo, false);
+    ASSERT_EQ(grabados.ejecuciones().size(), 1u);
+    const QString seleccion =
+        (c.tipo == Tipo::Infantil
+             ? QStringLiteral("{SOCIOS.APEL} in 'A' to 'Zz' and {@EdadBuena} > 0 and  "
+                              "{@EdadBuena} <%1")
+             : QStringLiteral("{SOCIOS.APEL} in 'A' to 'Zz' and {@EdadBuena} >=%1"))
+            .arg(c.edad);
+    EXPECT_EQ(grabados.ultima().peticion.seleccion, seleccion);
+    EXPECT_EQ(impresos(), c.lista);
+    // Without rows the export leaves no file, which reads back as no surnames.
+    EXPECT_EQ(ExportarSociosExcel(m.app, socios::exportacionAlfabetica(m.app, "A", "Zz", c.tipo)),
+              c.exportados.size());
+    EXPECT_EQ(apellidosExportados(), c.exportados);
+  }
+}
+
 // The first export makes sure a file exists; after the empty range it is gone, and the box shows
 // message 668 without the export message.
 TEST_F(Listas, UnTramoVacioNoEscribeArchivoYAvisaCon668) {
@@ -238,15 +284,22 @@
     const char *campo;
     Tipo tipo;
     QStringList lista;
+    int edad = 18; // EdadAdulto
   } casos[] = {
       {Orden::Baja, "-{SOCIOS.BAJA}", Tipo::Todos, {"Azcona", "Castro", "Bravo"}},
       {Orden::Apellidos, "+{SOCIOS.APEL}", Tipo::Todos, {"Azcona", "Bravo", "Castro"}},
       {Orden::Numero, "+{SOCIOS.NUSO}", Tipo::Todos, {"Bravo", "Azcona", "Castro"}},
       {Orden::Numero, "+{SOCIOS.NUSO}", Tipo::Adultos, {"Bravo", "Castro"}},
       {Orden::Apellidos, "+{SOCIOS.APEL}", Tipo::Infantil, {"Azcona"}},
+      // Another adult age: Azcona is 9 and Castro 34.
+      {Orden::Numero, "+{SOCIOS.NUSO}", Tipo::Adultos, {"Bravo", "Azcona", "Castro"}, 9},
+      {Orden::Apellidos, "+{SOCIOS.APEL}", Tipo::Infantil, {"Azcona", "Castro"}, 35},
+      {Orden::Baja, "-{SOCIOS.BAJA}", Tipo::Adultos, {"Bravo"}, 35},
   };
   for (const auto &c : casos) {
     SCOPED_TRACE(c.campo);
+    SCOPED_TRACE(c.edad);
+    m.app.ajustes.EdadAdulto = c.edad;
     grabados.limpiar();
     socios::ListadoRenovar(m.app, c.orden, c.tipo);
     const informes::Peticion &p = grabados.ultima().peticion;
@@ -274,11 +327,18 @@
     Tipo tipo;
     const char *seleccion;
     QStringList lista;
+    int edad = 18; // EdadAdulto
   } casos[] = {{Tipo::Todos, "", {"Bravo", "Azcona"}}, // by member number
                {Tipo::Infantil, "{@EdadBuena} > 0 and  {@EdadBuena} <18", {"Azcona"}},
-               {Tipo::Adultos, "{@EdadBuena} >=18", {"Bravo"}}};
+               {Tipo::Adultos, "{@EdadBuena} >=18", {"Bravo"}},
+               // Another adult age: Azcona is 9 and Bravo 44.
+               {Tipo::Infantil, "{@EdadBuena} > 0 and  {@EdadBuena} <45", {"Bravo", "Azcona"}, 45},
+               {Tipo::Adultos, "{@EdadBuena} >=44", {"Bravo"}, 44},
+               {Tipo::Adultos, "{@EdadBuena} >=9", {"Bravo", "Azcona"}, 9}};
   for (const auto &c : casos) {
     SCOPED_TRACE(c.seleccion);
+    SCOPED_TRACE(c.edad);
+    m.app.ajustes.EdadAdulto = c.edad;
     grabados.limpiar();
     socios::ListadoPrestamos(m.app, c.tipo);
     const informes::Peticion &p = grabados.ultima().peticion;
